Every printout stream from `ESCPrinterService::bytes` ends in a full cut, so receipts drop from printers with nothing to catch them. Let an installation choose a partial cut by setting the environment variable `ESC_POS_CUT` to `partial`. Without that setting, the output must stay as it is.

The stream ends with `generator.feed(2)`, then `generator.cut(PosCutMode::full)`, then the drawer pulse when `drawer` is true. The cut mode is a literal, so nothing outside the code can change it. The generator already has `PosCutMode::partial`, which leaves the paper hanging by a small uncut part, so the only thing missing is a way to select it. That suits a wall-mounted or unattended printer, where a fully cut receipt ends up on the floor.

A parameter on `bytes` would be the obvious alternative, but the cut depends on how the printer is installed and not on the individual sale. Callers such as the receipt printing code and the warm-up pass a paper and sometimes a drawer flag, and each of them would have to carry a value it has no opinion on. An environment variable keeps their calls and the class interface as they are. I read it for each printout, since one lookup should cost very little next to preparing the raster, and a test can then set and clear it freely.

With `ESC_POS_CUT` unset, the present and the new code both call `cut(PosCutMode::full)`, so the bytes are identical. With `partial`, the present code ignores the variable and still cuts in full, while the new code calls `cut(PosCutMode::partial)`. Surrounding spaces and letter case do not matter, so ` Partial ` works too. A mistyped value such as `half` gives a full cut and a warning in the `lcPrinting` category. I prefer that to throwing, because a bad setting should not stop a receipt from printing.

The feed before the cut and the drawer pulse after it keep their places. Tickets for network printers are prepared through `decodeReceipt` and `fitToWidth` and not through `bytes`, so the setting probably does not reach them. A test should compare the unset, `full` and `half` streams for equality, and check that `partial` changes only the cut command, with and without the drawer.

@@ -27,6 +27,20 @@
 qint64 scaledHeight(int width, int height, int widthDots)
 {
     return std::max<qint64>(1, qint64(widthDots) * height / width);
+}
+
+// How the receipt is cut. ESC_POS_CUT=partial leaves it hanging by a small
+// uncut part, for printers with nothing below to catch it; unset, empty or
+// "full" cuts it right off. Any other value is reported and cuts in full: a
+// mistyped setting must not stop a receipt.
+PosCutMode configuredCutMode()
+{
+    const QString value = qEnvironmentVariable("ESC_POS_CUT").trimmed().toLower();
+    if (value == QLatin1String("partial"))
+        return PosCutMode::partial;
+    if (!value.isEmpty() && value != QLatin1String("full"))
+        qCWarning(lcPrinting) << "unknown ESC_POS_CUT, cutting in full:" << value;
+    return PosCutMode::full;
 }
 
 } // namespace
@@ -105,7 +119,7 @@
         out = generator.imageRaster(fitToWidth(source, widthDots));
     }
     out += generator.feed(2);
-    out += generator.cut(PosCutMode::full);
+    out += generator.cut(configuredCutMode());
     if (drawer)
         out += generator.drawer();
     return out;
